The row kernels that mark character pixels and compute the along-row and across-row glow keys always step sixteen bytes at a time. That holds even when the compiler targets AVX2, where one register holds thirty-two. These three passes run over whole rows, so AVX2 builds do about twice the vector steps they need. Please let the three kernels use the full register width on such builds. Signatures, marks, keys and return values must stay exactly as they are, no new memory may be required around the rows, and builds without AVX2 must keep working as today.

The three passes I care about are MarkCharacterPixels, NearestAlongRow and NearestAcrossRows. Each has one vector path, guarded by __SSE2__, and its loop advances x by 16. If the compiler targets AVX2, the intrinsics are still the 128-bit ones, so half of each register goes unused. The glow phase calls these kernels with the full row width, so the number of steps grows directly with the width of the frame.

NearestAlongRow has the most to gain. For each block it loads seven shifted mark vectors, then does seven ORs and six minimums for each of the four values of |dy|. That is 28 ORs and 24 minimums per sixteen columns. NearestAcrossRows does up to seven loads, saturating additions and minimums per block, and then the OR that masks out lit pixels. All of these are independent byte operations with direct 256-bit counterparts, so no byte needs to cross between the two halves of a register.

The obvious route is to copy each loop, rename the intrinsics to their _mm256 forms and put the copy ahead of the existing loop. I do not want that for the two key kernels. Their loop bodies would then exist twice, and a later fix to one copy could miss the other. The mistake would show only on one kind of build. Instead I turn each body into a template over a small struct that supplies load, store, fill, OR, XOR, minimum and saturating addition. Bytes16 wraps the SSE2 operations and Bytes32 wraps the AVX2 ones.

The width of a block then comes from Bytes::kSize, and the loop condition becomes x + Bytes::kSize <= padded. Each template takes a starting column and returns the first column it has not handled. WidestBytes names Bytes32 on AVX2 builds and Bytes16 otherwise, so the public functions need no further preprocessor branches for the width. They run the widest blocks first and call the Bytes16 version only if x is still below padded.

The padded width is the detail that decides whether this is safe. GlowPaddedWidth rounds up to a multiple of 16, not 32, and key rows hold exactly that many bytes. A loop that simply stepped by 32 while x < padded would write sixteen bytes past the end of a key row whenever the padded width is an odd multiple of 16. Raising the padding to 32 would mean changing the header and every buffer sized from it. Finishing with one sixteen-byte block avoids both problems.

Take a width of 40, which pads to 48. Today NearestAlongRow runs blocks at x = 0, 16 and 32. On an AVX2 build the Bytes32 pass handles x = 0, sees that 32 + 32 is greater than 48, and returns 32. The Bytes16 pass then handles x = 32 and stops at 48. So three blocks become two, and the same 48 key bytes are written for each |dy|.

The values at the seam do not change either. Suppose the only lit mark is at column 31. At column 32 with |dy| = 0 the offset is dx = -1, and the class is 1, so the key without its row part is 2. At column 33 the class is 2 and the key is 49 + 1 = 50. The final block starts at column 32 and loads marks from column 29 onwards, so it sees column 31 exactly as the present block at x = 32 does. When NearestAcrossRows adds the row part 21 for the row itself, column 32 gets 23 on both paths, provided its own mark is background.

Reads outside the row also stay within what callers already provide. A wide block is taken only if it ends at or before the padded width, so the furthest load still reaches three marks beyond it. The header keeps sixteen bytes of 0xFF on each side of a mark row, which covers that. On the left, the first block still begins reading at column -3.

In NearestAcrossRows the saturating addition matters as much as the minimum. An along key of 0xFF must stay 0xFF after the row part is added, because a wrapped value would look like a very near character. _mm256_adds_epu8 saturates each byte just as _mm_adds_epu8 does: 255 + 21 stays 255. If every entry of rowKeys is null, count is 0 and best stays at none, whichever width is in use.

MarkCharacterPixels needs a different treatment. It reads three bytes per pixel, and its mixed-block code packs 48 equality bits into a uint64_t. Thirty-two pixels give 96 bits, which do not fit, so a template over the width would need a second representation just for this. Background is probably what most of a row contains, and background is also the case that needs no per-pixel work. I therefore use the wide registers only to skip runs of thirty-two background pixels, and leave the sixteen-pixel code to deal with everything else.

The pattern buffer has to grow along with the wide comparison. A 32-byte vector does not hold a whole number of pixels, so the second and third vectors start at other phases of blue, green and red. Repeating the background over 96 bytes and comparing at offsets 0, 32 and 64 gives each vector its proper phase. The first 48 bytes of that buffer are the same pattern as before, so p0, p1 and p2 need no change. Without AVX2 the array is still 48 bytes.

Consider a row of 70 pixels that is all background except for pixel 40. Today the loop takes blocks at 0, 16, 32 and 48 and passes the last six pixels to MarkCharacterPixelsPlain. With AVX2, pixels 0 to 31 are skipped in one go and the wide comparison at 32 fails. The sixteen-pixel code then marks pixel 40 as 0x00 and sets any, and the block at 48 takes the existing background path. The same six pixels remain. If the whole row were background, two wide blocks would bring x to 64, and the check after the skip would leave the loop before a sixteen-pixel read could pass the end of the row.

There is a cost: a wide comparison that fails is followed by the sixteen-pixel comparison over part of the same bytes, so densely lit stretches do some extra loads. I accept that for the simpler code, though it should be measured on real rows. I also rely on __AVX2__ at compile time and do not detect the processor at run time. Dispatch would need separately compiled functions and a decision about when to choose between them, which is far more than these loops call for. Whether any shipped build already targets AVX2 still has to be checked. Builds that do not target it resolve WidestBytes to Bytes16 and perform the same operations as now.

The glow speed test already compares the fast and plain forms of all three kernels, which is the right property to pin down, but it exercises the wide path only when it is compiled for AVX2. On such a build I want widths of 1, 16, 17, 32, 33, 48 and 70, with lit pixels on both sides of columns 16 and 32, and one row that is entirely background. Guard bytes just past the padded width of each key row would catch a block that runs too far. The marks test should check the returned flag as well as the bytes.

@@ -1,10 +1,12 @@
 /*
  * Builds the glow's nearest-character keys row by row. Mark rows flag character pixels. Along-row
  * keys take, for each |dy|, the smallest key within three columns of the row. Across-row keys add
- * each row's row part and take the smallest over seven rows. Each kernel has a plain form and an
- * SSE2 form meant to give the same bytes; the SSE2 forms work sixteen bytes at a time up to the
- * padded width, relying on the 0xFF margins and padding of the mark rows. GlowingPixels then turns
- * sixteen keys into a bit mask of the pixels that glow.
+ * each row's row part and take the smallest over seven rows. Each kernel has a plain form and a
+ * vector form meant to give the same bytes. The vector forms work sixteen bytes at a time with
+ * SSE2; when the compiler targets AVX2, the marking and the two key kernels also take thirty-two
+ * at a time where that many are left. The key kernels run up to the padded width, relying on the
+ * 0xFF margins and padding of the mark rows. GlowingPixels then turns sixteen keys into a bit mask
+ * of the pixels that glow.
  */
 #include "glow_nearest.h"
 
@@ -14,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace zk {
@@ -46,6 +51,57 @@
   return px[0] != bg.b || px[1] != bg.g || px[2] != bg.r;
 }
 
+#if defined(__SSE2__)
+// Sixteen unsigned bytes in an SSE2 vector, with the operations the key kernels need.
+struct Bytes16 {
+  using Vector = __m128i;
+  static constexpr int32_t kSize = 16;
+  static Vector Load(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  }
+  static void Store(uint8_t* to, Vector v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+  }
+  static Vector Fill(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+  static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+  static Vector Xor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+  static Vector Min(Vector a, Vector b) { return _mm_min_epu8(a, b); }
+  static Vector AddSaturated(Vector a, Vector b) { return _mm_adds_epu8(a, b); }
+};
+
+#if defined(__AVX2__)
+// The same operations on thirty-two bytes in an AVX2 vector.
+struct Bytes32 {
+  using Vector = __m256i;
+  static constexpr int32_t kSize = 32;
+  static Vector Load(const uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  }
+  static void Store(uint8_t* to, Vector v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+  }
+  static Vector Fill(uint8_t value) { return _mm256_set1_epi8(static_cast<char>(value)); }
+  static Vector Or(Vector a, Vector b) { return _mm256_or_si256(a, b); }
+  static Vector Xor(Vector a, Vector b) { return _mm256_xor_si256(a, b); }
+  static Vector Min(Vector a, Vector b) { return _mm256_min_epu8(a, b); }
+  static Vector AddSaturated(Vector a, Vector b) { return _mm256_adds_epu8(a, b); }
+};
+using WidestBytes = Bytes32;
+
+// Whether thirty-two pixels (96 bytes) all match pattern, the background's bytes repeated.
+bool IsBackgroundBlock(const uint8_t* px, const uint8_t* pattern) {
+  __m256i equal = _mm256_set1_epi8(-1);
+  for (int32_t i = 0; i < 3 * Bytes32::kSize; i += Bytes32::kSize) {
+    equal = _mm256_and_si256(
+        equal, _mm256_cmpeq_epi8(Bytes32::Load(px + i), Bytes32::Load(pattern + i)));
+  }
+  return _mm256_movemask_epi8(equal) == -1;
+}
+#else
+using WidestBytes = Bytes16;
+#endif
+#endif
+
 }  // namespace
 
 int32_t GlowClass(int32_t dy, int32_t dx) {
@@ -70,9 +126,10 @@
   int32_t x = 0;
   bool any = false;
 #if defined(__SSE2__)
-  // Sixteen pixels are 48 bytes: three vectors of the background's bytes in their phases.
-  uint8_t pattern[48];
-  for (int32_t i = 0; i < 16; ++i) {
+  // The background's bytes in their phases, for as many pixels as the widest vector has bytes.
+  // Sixteen pixels are 48 bytes: the first three sixteen-byte vectors of the pattern.
+  uint8_t pattern[3 * WidestBytes::kSize];
+  for (int32_t i = 0; i < WidestBytes::kSize; ++i) {
     pattern[3 * i] = background.b;
     pattern[3 * i + 1] = background.g;
     pattern[3 * i + 2] = background.r;
@@ -82,6 +139,15 @@
   const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 32));
   const __m128i none = _mm_set1_epi8(static_cast<char>(kNoGlow));
   for (; x + 16 <= width; x += 16) {
+#if defined(__AVX2__)
+    // Skips background thirty-two pixels at a time; a block with any other byte in it is left to
+    // the sixteen-pixel code below.
+    while (x + Bytes32::kSize <= width && IsBackgroundBlock(pixels + 3 * x, pattern)) {
+      Bytes32::Store(marks + x, Bytes32::Fill(kNoGlow));
+      x += Bytes32::kSize;
+    }
+    if (x + 16 > width) break;
+#endif
     const uint8_t* px = pixels + 3 * x;
     const __m128i e0 = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)), p0);
     const __m128i e1 =
@@ -130,32 +196,49 @@
   }
 }
 
-void NearestAlongRow(const uint8_t* marks, int32_t width, uint8_t* const keys[4]) {
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+namespace {
+
+// Along-row keys of the whole blocks of Bytes between column x and the padded width. Returns the
+// first column left over.
+template <class Bytes>
+int32_t AlongRowBlocks(const uint8_t* marks, int32_t x, int32_t padded, uint8_t* const keys[4]) {
+  using Vector = typename Bytes::Vector;
   const AlongRowTable& table = AlongRowKeys();
-  __m128i key[kGlowReach + 1][kGlowRows];
+  Vector key[kGlowReach + 1][kGlowRows];
   for (int32_t a = 0; a <= kGlowReach; ++a) {
     for (int32_t k = 0; k < kGlowRows; ++k)
-      key[a][k] = _mm_set1_epi8(static_cast<char>(table.key[a][k]));
-  }
-  const int32_t padded = GlowPaddedWidth(width);
-  // Runs to the padded width, so NearestAcrossRows can read every along key sixteen at a time.
-  for (int32_t x = 0; x < padded; x += 16) {
+      key[a][k] = Bytes::Fill(table.key[a][k]);
+  }
+  for (; x + Bytes::kSize <= padded; x += Bytes::kSize) {
     // A mark is 0x00 or 0xFF: mark | key is the key where lit and kNoGlow elsewhere.
-    __m128i m[kGlowRows];
+    Vector m[kGlowRows];
     for (int32_t k = 0; k < kGlowRows; ++k) {
       // Reads up to three marks past the padded width, which falls inside the 16-byte right
       // margin.
-      m[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + x + k - kGlowReach));
+      m[k] = Bytes::Load(marks + x + k - kGlowReach);
     }
     for (int32_t a = 0; a <= kGlowReach; ++a) {
-      __m128i best = _mm_or_si128(m[0], key[a][0]);
+      Vector best = Bytes::Or(m[0], key[a][0]);
       for (int32_t k = 1; k < kGlowRows; ++k) {
-        best = _mm_min_epu8(best, _mm_or_si128(m[k], key[a][k]));
+        best = Bytes::Min(best, Bytes::Or(m[k], key[a][k]));
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(keys[a] + x), best);
-    }
-  }
+      Bytes::Store(keys[a] + x, best);
+    }
+  }
+  return x;
+}
+
+}  // namespace
+#endif
+
+void NearestAlongRow(const uint8_t* marks, int32_t width, uint8_t* const keys[4]) {
+#if defined(__SSE2__)
+  // Runs to the padded width, so NearestAcrossRows can read the along keys in whole blocks.
+  const int32_t padded = GlowPaddedWidth(width);
+  const int32_t x = AlongRowBlocks<WidestBytes>(marks, 0, padded, keys);
+  // The padded width is a multiple of 16, so thirty-two byte blocks may leave sixteen columns.
+  if (x < padded) AlongRowBlocks<Bytes16>(marks, x, padded, keys);
 #else
   NearestAlongRowPlain(marks, width, keys);
 #endif
@@ -176,34 +259,52 @@
   }
 }
 
-void NearestAcrossRows(const uint8_t* const rowKeys[kGlowRows], const uint8_t* ownMarks,
-                       int32_t width, uint8_t* keys) {
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+namespace {
+
+// Across-row keys of the whole blocks of Bytes between column x and the padded width. Returns the
+// first column left over.
+template <class Bytes>
+int32_t AcrossRowsBlocks(const uint8_t* const rowKeys[kGlowRows], const uint8_t* ownMarks,
+                         int32_t x, int32_t padded, uint8_t* keys) {
+  using Vector = typename Bytes::Vector;
   const uint8_t* rows[kGlowRows];
-  __m128i rowPart[kGlowRows];
+  Vector rowPart[kGlowRows];
   // Only rows given keys take part. count may be 0, which leaves every key at kNoGlow.
   int32_t count = 0;
   for (int32_t k = 0; k < kGlowRows; ++k) {
     if (rowKeys[k] == nullptr) continue;
     rows[count] = rowKeys[k];
-    rowPart[count++] = _mm_set1_epi8(static_cast<char>(k * kGlowRows));
-  }
-  const __m128i none = _mm_set1_epi8(static_cast<char>(kNoGlow));
-  const int32_t padded = GlowPaddedWidth(width);
-  for (int32_t x = 0; x < padded; x += 16) {
+    rowPart[count++] = Bytes::Fill(static_cast<uint8_t>(k * kGlowRows));
+  }
+  const Vector none = Bytes::Fill(kNoGlow);
+  for (; x + Bytes::kSize <= padded; x += Bytes::kSize) {
     // Real keys stay below 148 with the row part; kNoGlow saturates and stays.
-    __m128i best = none;
+    Vector best = none;
     for (int32_t i = 0; i < count; ++i) {
-      const __m128i along = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x));
-      best = _mm_min_epu8(best, _mm_adds_epu8(along, rowPart[i]));
+      const Vector along = Bytes::Load(rows[i] + x);
+      best = Bytes::Min(best, Bytes::AddSaturated(along, rowPart[i]));
     }
     // Lit pixels (mark 0x00) take kNoGlow: they keep their bytes.
-    const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ownMarks + x));
+    const Vector own = Bytes::Load(ownMarks + x);
     // A lit mark 0x00 becomes 0xFF and forces kNoGlow; a background mark 0xFF becomes 0x00 and
     // leaves best as it is.
-    best = _mm_or_si128(best, _mm_xor_si128(own, none));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + x), best);
-  }
+    best = Bytes::Or(best, Bytes::Xor(own, none));
+    Bytes::Store(keys + x, best);
+  }
+  return x;
+}
+
+}  // namespace
+#endif
+
+void NearestAcrossRows(const uint8_t* const rowKeys[kGlowRows], const uint8_t* ownMarks,
+                       int32_t width, uint8_t* keys) {
+#if defined(__SSE2__)
+  const int32_t padded = GlowPaddedWidth(width);
+  const int32_t x = AcrossRowsBlocks<WidestBytes>(rowKeys, ownMarks, 0, padded, keys);
+  // As along the row, sixteen columns may be left over.
+  if (x < padded) AcrossRowsBlocks<Bytes16>(rowKeys, ownMarks, x, padded, keys);
 #else
   NearestAcrossRowsPlain(rowKeys, ownMarks, width, keys);
 #endif
